The source window list tests say too little about where dragged rows end up. A drop can cross a STEP line, gather scattered rows, take rows from above and below its target, or be let go past the last row or in a scrolled list, and a move that lands one row off should fail a test. Pin the landing rows, the order of the lines, the selection and a single undo step for such drops. Also cover placing the working part on both sides of the STEP line and past the last row, and check that refused drops leave the saved text alone. Keep the existing checks.

The list tests describe insertion places with three small helpers, `above`, `into` and `below`, which turn a row number into the owner's hot code. The owner interface documents a fourth code, three times the row count plus two, for the area past the last row. The helpers have no name for it, so a test that wants to drop something there has to spell out the arithmetic. That code is an ordinary place to let go of a row, because it means moving the row to the very end of the model.

The end of the present drop test deals with drops that are refused. It checks the history count after one refusal, then enters tool mode 3, sets `owner.zone` to `above(2)` and expects `dropAtHotZone(dragWorkPart)` to answer false. The answer is checked, but in these lines nothing compares the saved text afterwards. A refusal that still moved a line and then returned false would satisfy that last check.

For drops that succeed, the interesting part is index arithmetic. A moved line leaves its old place before it takes the new one, so each selected row above the target shifts the target up by one, and rows below the target do not. A single downward move of neighbouring rows cannot tell a correct count from several wrong ones. Upward moves, scattered rows and rows from both sides of the target each exercise a different branch of that reasoning.

Take rows 3 and 20, the bricks at x 20 and x 340, dropped at `above(10)`, which is hot code 31. Row 3 leaves from above the target, so the brick at x 160 moves from row 10 to row 9 and the pair should stand in rows 9 and 10. An implementation that subtracts both rows puts them at 8, and one that subtracts none puts them at 10. The lines I am changing have no expectation for this drop today; with the new case both mistakes fail.

I want the cases to share one check in the fixture, so `expectDrop` takes the rows, the hot code and the first landing row. It builds the expected order itself: it copies the placements, erases the moved rows from the highest index down so that the earlier indices stay valid, and inserts the moved values at the landing row. The landing row is written by hand in each table, so the expected position does not come from the code under test.

To compare orders I use the x of each row's placement, with -1 for a line that has none. The bricks have distinct x values, and the marker makes the STEP line visible in the sequence, which matters when a brick lands directly beside it. Comparing line pointers is the obvious alternative, but a move probably may replace a line by a copy, and the test should not decide that question. The selected rows are compared as well, so a brick at x 0 cannot be confused with a reference to the submodel at the same x.

Each run starts from an empty selection, because a click on an already selected row can take it out again. The helper clears the selection, adds the rows with control clicks and asserts that exactly those rows are selected before the drag begins. If that fails, the message points at the selection and not at the drop. The rows are given in ascending order, so the tests do not claim anything about the order in which a user picks them.

The history is checked through `historyPos` and not through the entry count. The helper undoes the move at its end, so a later case in the same loop starts with an entry that can still be redone, and committing a new move probably discards that entry. The count could then stay the same although a new entry was made, while the position still goes up by one. After the undo the row order has to equal the order from before the drop, which also gives the next case a clean start.

The STEP line deserves two cases of its own. Row 20 dropped at `above(12)` becomes the last line of step 1 and stands in row 12, with the STEP line pushed to row 13. The same row dropped at `below(12)` stands in row 13 and opens step 2. The two results differ by one row but put the brick in different building steps, so mixing up the sides would be a visible editing error.

A scrolled list adds a second way to go wrong, because the row under the mouse is then the first visible row plus the row within the page. With 32 rows and a page of ten, scrolling to 22 shows the end of the list. At y 12 the list's own zone should be 68, and the owner's code is one more, 69, which is `below(22)`. Row 4 dropped there should land in row 22. If the scroll offset were lost, the zone would name row 0 and the comparison with `below(22)` would fail.

I compute that zone with `zoneAt` and pass the result on to the drop, so the test ties the two numberings together. It does not stand in for the window's own mouse handling, which the fake owner replaces. At y 163, below the tenth row of the page, the expected code is `pastLast(32)`, that is 98, and row 4 should land in row 31. The zone is taken before the clicks, so any scrolling caused by the selection cannot influence it.

The zone test already scrolls to the end and checks row 34 without sides. I add the three sides of that same row, at 2, 8 and 13 pixels into it. The row is the second reference to the submodel and the session is in nested mode at that point, so all three sides should be offered. This covers the combination of scrolling and the middle zone, which the normal mode drops cannot reach.

The table of placing modes lists the working part before row 2 and after row 0, and a copy of the selection after row 31. I add the working part on both sides of the STEP line and a release past the last row. These cases go before the copy and before the case without a place. The latter adds nothing and probably leaves the clicked brick selected, so the case that follows it depends on that state, and I do not want to disturb this order.

I leave out two neighbouring situations. Dropping rows onto one of the dragged rows has no documented result, and dropping into a referenced model moves lines between subfiles, where matrices and colours also count. A test for either should first establish what the rule is. What must hold here is narrower: the landing row, the untouched order of the other lines, the selection, one step of history and its undo, and unchanged saved text after the refused drops.

@@ -1,5 +1,5 @@
 // The source window's line list over a headless edit session: insertion sides, selection
-// clicks, following the selection, scrolling ranges, the selection and step highlights and
+// clicks, row drops, following the selection, scrolling ranges, the selection and step highlights and
 // hidden rows (placeholder faces: size 12 is 16 high with advance 14).
 #include "view/TSrcWinLineList.h"
 
@@ -47,6 +47,8 @@
 int above(int r) { return 3 * r + 1; }
 int into(int r) { return 3 * r + 2; }
 int below(int r) { return 3 * r + 3; }
+// The hot code past the last row of a list with that many rows.
+int pastLast(int rowCount) { return 3 * rowCount + 2; }
 
 // main: FILE, sub.ldr, 28 bricks with a STEP after the 10th, sub.ldr again; sub.ldr: 2 bricks.
 std::string model() {
@@ -87,6 +89,44 @@
     TLDLineBase* mainLine() {
         TSelItem* m = session->selection()->mainItem();
         return m ? m->line() : nullptr;
+    }
+    // The x each row's line is placed at, in row order; -1 for a line without a placement.
+    std::vector<int> rowXs() {
+        std::vector<int> out;
+        for (int i = 0; i < list->rowCount(); ++i) {
+            const TMatrix* m = list->getRow(i)->line->getMatrix();
+            out.push_back(m ? int(m->pos().x) : -1);
+        }
+        return out;
+    }
+    // Drags exactly the rows (ascending) to the hot code: they stand together from row first on,
+    // in their old order and selected, the other lines keep their order, and one undo step puts
+    // everything back.
+    void expectDrop(const std::vector<int>& rows, int zone, int first) {
+        const std::vector<int> before = rowXs();
+        std::vector<int> expected = before, moved, landed;
+        for (int r : rows) {
+            moved.push_back(before.at(size_t(r)));
+            landed.push_back(first + int(landed.size()));
+        }
+        for (auto r = rows.rbegin(); r != rows.rend(); ++r)
+            expected.erase(expected.begin() + *r);
+        expected.insert(expected.begin() + first, moved.begin(), moved.end());
+        session->selection()->clear(0);
+        TGuiMouseEvent add = click(true, false);
+        for (int r : rows)
+            list->clickRow(r, add);
+        ASSERT_EQ(selectedRows(), rows);
+        const int pos = session->historyPos();
+        ASSERT_TRUE(list->startRowDrag(1));
+        owner.zone = zone;
+        ASSERT_TRUE(list->dropAtHotZone(dragSelection));
+        EXPECT_EQ(session->toolMode(), 0);
+        EXPECT_EQ(session->historyPos(), pos + 1);
+        EXPECT_EQ(rowXs(), expected);
+        EXPECT_EQ(selectedRows(), landed);
+        ASSERT_TRUE(session->undo());
+        EXPECT_EQ(rowXs(), before);
     }
 
     zarvo_test::EditFixture fx;
@@ -148,6 +188,10 @@
     EXPECT_EQ(list->zoneAt(10 * 16 + 3, false, sub), -1);
     EXPECT_EQ(list->zoneAt(9 * 16 + 3, false, sub), 34);
     EXPECT_EQ(sub, 3);
+    // The last row, the second model reference, has its three sides in the scrolled list too.
+    EXPECT_EQ(list->zoneAt(9 * 16 + 2, true, sub), above(34) - 1);
+    EXPECT_EQ(list->zoneAt(9 * 16 + 8, true, sub), into(34) - 1);
+    EXPECT_EQ(list->zoneAt(9 * 16 + 13, true, sub), below(34) - 1);
 }
 
 TEST_F(SrcWinList, ClicksSelectAddRemoveAndRange) {
@@ -500,6 +544,52 @@
     session->enterToolMode(3);
     owner.zone = above(2);
     EXPECT_FALSE(list->dropAtHotZone(dragWorkPart));
+    EXPECT_EQ(zarvo_test::savedText(session->subFile()->file()), moved);  // neither refusal moved a line
+}
+
+TEST_F(SrcWinList, ARowDropLandsOnTheSideOfTheRowItIsLetGoAt) {
+    session->setIntMode(imNormal);
+    // Rows 2 to 11: the bricks at x 0 to 180; 12: the STEP; 13 to 30: x 200 to 540; 31: sub.ldr.
+    struct Case {
+        std::vector<int> rows;
+        int zone;
+        int first;  // the first of the moved rows afterwards
+    } cases[] = {
+        {{2, 3}, below(14), 13},    // down over the STEP
+        {{13, 14}, above(2), 2},    // up over the STEP
+        {{2, 5, 8}, below(10), 8},  // scattered rows close up
+        {{3, 20}, above(10), 9},    // from both sides: one row leaves above the target
+        {{20}, above(12), 12},      // the end of step 1
+        {{20}, below(12), 13},      // the start of step 2
+        {{4}, pastLast(32), 31},    // behind the last line
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ASSERT_NO_FATAL_FAILURE(expectDrop(c.rows, c.zone, c.first));
+    }
+}
+
+TEST_F(SrcWinList, ADropInAScrolledListGoesToTheRowUnderTheMouse) {
+    session->setIntMode(imNormal);
+    struct Case {
+        int y;
+        int zone;
+        int first;  // where row 4 stands afterwards
+    } cases[] = {
+        {3, above(22), 21},               // the upper half of the first row shown
+        {12, below(22), 22},              // its lower half
+        {9 * 16 + 3, above(31), 30},      // the last row
+        {10 * 16 + 3, pastLast(32), 31},  // the space below it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        list->vScroll.scrollTo(22, false, false);
+        ASSERT_EQ(list->firstVisibleRow(), 22);
+        int sub = 0;
+        const int zone = list->zoneAt(c.y, true, sub) + 1;  // hot codes are one more than the zones
+        EXPECT_EQ(zone, c.zone);
+        ASSERT_NO_FATAL_FAILURE(expectDrop({4}, zone, c.first));
+    }
 }
 
 TEST_F(SrcWinList, ClicksOfThePlacingModesInsertAtTheRow) {
@@ -522,6 +612,9 @@
     } cases[] = {
         {imNormal, 2, above(2), false, 33, 3, 2},    // the working part before the brick at x 0
         {imNormal, 1, below(0), true, 33, 3, 1},     // dragged in from the part bin, let go
+        {imNormal, 1, pastLast(32), true, 33, 3, 32},  // the same, let go past the last row
+        {imNormal, 2, above(12), false, 33, 3, 12},  // before the STEP line: the end of step 1
+        {imNormal, 2, below(12), false, 33, 3, 13},  // behind it: the start of step 2
         {imNormal, 8, below(31), false, 33, 3, 32},  // a copy of the selection behind the last line
         {imNormal, 2, 0, false, 32, 3, -1},          // no place: the mode ends, nothing added
         // Into the referenced model: the list opens it to show the new line (with the brick
